On the day of a clock change, `nextBoundary` becomes far more expensive than on any other day. As soon as the UTC offset differs between two candidates, every full minute between them is converted to local time and tested, which can mean hundreds of calendar conversions for one answer. Finding the next boundary across a clock change should take only a small number of calendar queries, however far apart the candidates lie. For ordinary clock changes, forward or back, the instant found must stay exactly the same, including when a local time comes twice or is left out.

The cost sits in `firstChangeIn`. It starts at the next full minute after `from`, advances by `kMinute` until it reaches `to`, and calls `isWithin` at each stop. `isWithin` asks the calendar for the local components whenever work hours are enabled, so each stop is a full conversion from an instant to a local date and time. `nextBoundary` only goes there when `isSplitByAClockChange` says that the offsets at the two ends differ, so the expense is confined to a few stretches of the year.

A concrete case shows the scale. Take a window from 540 to 1080, that is 9:00 to 18:00, on a day when the clock leaps from 2:00 to 3:00, and let `from` be 0:00 that day. The next candidate is 9:00, which is 480 real minutes away because one hour is missing. The present loop starts at 0:01 and tests 479 instants. None of them flips the answer, so all that work only establishes that 9:00 itself has to be tested.

The scan is there for a good reason. When the clock jumps, the answer can flip at an instant that is neither midnight, nor the start minute, nor the end minute. The jump may land inside the window or throw the clock back out of it, and local times that were already passed can come again. I therefore cannot drop the search; I have to make it look only at instants that matter.

While the UTC offset is constant, local time advances at the same rate as real time. On such a stretch, the answer of `isWithin` can change only when the clock shows midnight, the start minute or the end minute, because it depends on nothing but the minute of the day and the weekday. The one other place where it can change is the first instant after a jump. So I split the interval at the clock change and test, for each even stretch, its first instant and at most three more.

To find the jump I bisect on the UTC offset. `endOfEvenStretch` takes the offset at the start of the stretch and, if `to` has a different one, halves a count of minutes until it has the first minute with a different offset. Counting in whole minutes from a full minute keeps the result on the same grid that the present loop uses. The returned instants are therefore identical, not merely close. Sums of whole seconds and multiples of 60 are also exact in a double at this magnitude.

For the 9:00 example the new code begins at 0:01 with 479 minutes to go, and nine halvings find the jump 119 minutes later. In the first stretch the clock shows minute 1, so the waits for 0, 540 and 1080 are 1439, 539 and 1079 minutes, all beyond its end. The second stretch starts at 3:00, which is minute 180, and the wait for 540 is 360 minutes. That is exactly `to`, which is excluded. Two calls of `isWithin` replace 479, and the result is still absent, so the candidate is tested by `nextBoundary` as before.

The backward change deserves its own example. Let the clock go from 2:00 back to 1:00, the window run from 0:30 to 1:30 on a work day, and `from` be the first 1:40, where the answer is false. The present loop tests 1:41 onwards and returns the second 1:00, twenty minutes after `from`, because the clock is inside the window again. The new code starts at 1:41, finds the jump 19 minutes later, finds no flip before it, and then tests the start of the second stretch. That is the second 1:00, so it returns the same instant.

An obvious alternative is to test the jump and then let `nextBoundary` ask `nextCandidate` again from there. I decide against it because it would rest on what `nextMatching` does for a time that is shown twice when the first showing has already passed. The calendar's contract promises the first of two showings, and I would rather not depend on how an implementation reads that. Inside an even stretch, adding the minutes from the time shown to the time wanted is unambiguous, so `firstChangeInStretch` does that itself.

Another alternative is a coarser scan, say every quarter of an hour. It would be cheaper than the present one, but start and end can be any minute, so it could miss a flip or report it late. Bisection followed by direct computation has no such granularity problem.

Several details need care in the stretch. A start or end minute outside 0 to 1439 is never shown by any clock, and `nextAt` already leaves it out. If I fed it into the modulo it would turn into an ordinary minute and could produce a needless instant, so the same range check has to guard both places, and I share it as `isMinuteOfDay`. A wait of zero means the stretch begins at that minute, and that instant has been tested already. When several of the three minutes flip the answer, the earliest has to win, which is what the minute loop gives by going in order.

I also want one definition of the minutes that matter, because the midnight, start and end list now serves both the walk and the stretches. `turningMinutes` holds it, and `minuteOfDay` holds the conversion of hour and minute that `isWithin` spells out today. `firstChangeIn` no longer needs to work out the answer at `from`: `nextBoundary` moves `from` forward only when the candidate gave the same answer, so `before` is valid there and can be passed in.

There is one limit to the equivalence. Bisection finds the first change correctly when the offset, once left, does not come back before `to`. Because `firstChangeIn` continues stretch by stretch, even two successive changes to two new offsets are handled. An offset that is left, returns and then changes again between neighbouring candidates could hide from it, whereas the minute loop would notice. That would need three clock changes within about a day, which I do not consider a realistic zone, so I accept it. The assumption that clocks change at full minutes is already stated in the code and stays.

Callers see no difference in signature or result. The gate in the presence code asks for both `isWithin` and `nextBoundary` at the same `now`, and it probably benefits most, since it may do so repeatedly on the day of a change. The comment at the top describes the minute-by-minute search and says that all date arithmetic goes through the calendar, so both statements have to be corrected.

A test should pin down the instants around both kinds of change: a leap that lands inside the window, a leap over the start minute, a return that re-enters the window as in the 0:30 to 1:30 case, and a window from 1:15 to 1:45 asked at the first 1:50, where the second 1:15 must be found. Comparing `nextBoundary` with a plain minute scan over a year is the strongest check of equality. A calendar double that counts calls to `components` could also hold the cost down, with a generous upper bound rather than an exact number.

@@ -2,13 +2,15 @@
  * Answers whether an instant falls inside the user's work hours on the local calendar, and finds
  * the next instant at which that answer flips. nextBoundary walks from one candidate to the next,
  * the candidates being the next local midnight, start minute and end minute. Between two
- * candidates the answer can only change if the UTC offset differs, and then firstChangeIn tests
- * every full minute. The walk gives up after kHorizon of nine days. All date arithmetic goes
- * through the Calendar.
+ * candidates the answer can only change if the UTC offset differs. Then firstChangeIn splits the
+ * time between them into stretches on which the clock runs evenly, and tests only those instants
+ * of a stretch at which the answer can flip. The walk gives up after kHorizon of nine days. Date
+ * arithmetic goes through the Calendar, except for adding minutes within such a stretch.
  */
 #include "presence/work_hours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/checked_seconds.h"
@@ -29,11 +31,50 @@
     return calendar.utcOffsetSec(from) != calendar.utcOffsetSec(to);
 }
 
+bool isMinuteOfDay(std::int64_t minute) {
+    return minute >= 0 && minute < kMinutesPerDay;
+}
+
+// Local 14:05 becomes minute 845.
+std::int64_t minuteOfDay(const Calendar::Components& local) {
+    return addSec(multiplySec(local.hour, kMinutesPerHour), std::int64_t{local.minute});
+}
+
+// The minutes at which the answer can change while the clock runs evenly.
+std::array<std::int64_t, 3> turningMinutes(const WindowShape& shape) {
+    return {0, shape.workHoursStartMinute, shape.workHoursEndMinute};
+}
+
+WallTime plusMinutes(WallTime time, std::int64_t minutes) {
+    return time + kMinute * static_cast<double>(minutes);
+}
+
+// The first instant, in steps of a minute from `from`, at which the UTC offset is no longer the one
+// at `from`; `to` where there is none before it.
+WallTime endOfEvenStretch(WallTime from, WallTime to, const Calendar& calendar) {
+    const std::int64_t offset = calendar.utcOffsetSec(from);
+    if (calendar.utcOffsetSec(to) == offset) {
+        return to;
+    }
+    // After `even` minutes the offset is still the same, after `changed` minutes it is not.
+    std::int64_t even = 0;
+    std::int64_t changed = wholeSec(std::ceil((to - from) / kMinute));
+    while (changed - even > 1) {
+        const std::int64_t middle = even + (changed - even) / 2;
+        if (calendar.utcOffsetSec(plusMinutes(from, middle)) == offset) {
+            even = middle;
+        } else {
+            changed = middle;
+        }
+    }
+    return std::min(plusMinutes(from, changed), to);
+}
+
 // The next instant after `after` at which the clock shows that minute; one that no day has never
 // comes.
 std::optional<WallTime> nextAt(WallTime after, std::int64_t minute, const Calendar& calendar) {
     // Minutes outside 0 to 1439 give no candidate, so such a setting only removes that candidate.
-    if (minute < 0 || minute >= kMinutesPerDay) {
+    if (!isMinuteOfDay(minute)) {
         return std::nullopt;
     }
     // Minute 570 asks for 9:30.
@@ -45,8 +86,7 @@
 std::optional<WallTime> nextCandidate(WallTime after, const WindowShape& shape,
                                       const Calendar& calendar) {
     std::optional<WallTime> first;
-    for (const std::int64_t minute :
-         {std::int64_t{0}, shape.workHoursStartMinute, shape.workHoursEndMinute}) {
+    for (const std::int64_t minute : turningMinutes(shape)) {
         const auto next = nextAt(after, minute, calendar);
         // The earliest of the three wins and any that cannot be found is passed over; with none
         // found the walk stops.
@@ -64,15 +104,42 @@
     return second + kMinute - wallSec(calendar.components(second).second);
 }
 
-// Across a change of the clock every minute is looked at. Clocks change at full minutes.
-std::optional<WallTime> firstChangeIn(WallTime from, WallTime to, const WindowShape& shape,
-                                      const Calendar& calendar) {
-    const bool before = isWithin(from, shape, calendar);
-    // Each full minute after `from` and before `to` is tested against the answer at `from`.
-    for (WallTime minute = nextFullMinute(from, calendar); minute < to; minute += kMinute) {
-        if (isWithin(minute, shape, calendar) != before) {
-            return minute;
-        }
+// The first instant from `start`, a full minute, and before `end` whose answer is not `before`.
+// The clock has to run evenly in between.
+std::optional<WallTime> firstChangeInStretch(WallTime start, WallTime end, bool before,
+                                             const WindowShape& shape, const Calendar& calendar) {
+    // The clock may have jumped to `start`, so the answer can differ right there.
+    if (isWithin(start, shape, calendar) != before) {
+        return start;
+    }
+    const std::int64_t shown = minuteOfDay(calendar.components(start));
+    std::optional<WallTime> first;
+    for (const std::int64_t minute : turningMinutes(shape)) {
+        if (!isMinuteOfDay(minute)) {
+            continue;
+        }
+        // From 23:50 it takes 20 minutes to 0:10.
+        const std::int64_t wait = (minute - shown + kMinutesPerDay) % kMinutesPerDay;
+        const WallTime instant = plusMinutes(start, wait);
+        if (instant < end && (!first || instant < *first) &&
+            isWithin(instant, shape, calendar) != before) {
+            first = instant;
+        }
+    }
+    return first;
+}
+
+// Across a change of the clock, local times are left out or come again, so the stretches on either
+// side are searched one after the other. Clocks change at full minutes.
+std::optional<WallTime> firstChangeIn(WallTime from, WallTime to, bool before,
+                                      const WindowShape& shape, const Calendar& calendar) {
+    WallTime start = nextFullMinute(from, calendar);
+    while (start < to) {
+        const WallTime end = endOfEvenStretch(start, to, calendar);
+        if (const auto change = firstChangeInStretch(start, end, before, shape, calendar)) {
+            return change;
+        }
+        start = end;
     }
     return std::nullopt;
 }
@@ -89,9 +156,7 @@
         return true;
     }
     const Calendar::Components local = calendar.components(date);
-    // Local 14:05 becomes minute 845.
-    const std::int64_t minute =
-        addSec(multiplySec(local.hour, kMinutesPerHour), std::int64_t{local.minute});
+    const std::int64_t minute = minuteOfDay(local);
     const std::int64_t start = shape.workHoursStartMinute;
     const std::int64_t end = shape.workHoursEndMinute;
     const bool worksToday = shape.workDays.contains(local.weekday);
@@ -129,7 +194,8 @@
         // answer may flip at an instant that is not a candidate.
         if (isSplitByAClockChange(from, *to, calendar)) {
             // If no minute in between flips, the candidate itself is still tested below.
-            if (const auto change = firstChangeIn(from, *to, shape, calendar)) {
+            // The answer at `from` is still `before`, or the walk would have ended there.
+            if (const auto change = firstChangeIn(from, *to, before, shape, calendar)) {
                 return change;
             }
         }
